A Sequence made from a long list nests one level deeper for every action. With a hundred actions, each update that reaches the first one passes through ninety-nine pairs. Nesting depth should grow only slowly with list length. Order and total duration must stay as they are, and fixed 1/60 s steps should still land on the boundaries between actions in sequences of ordinary length. A boundary may count as reached a tiny fraction of a millisecond early. A clone should also keep the duration and split point of its original, because today it loses a duration set afterwards.

The loop at the end of `Sequence::create` folds the list from the left: it starts with `actions[0]` and wraps the chain built so far in a new pair for each further action. The result is correct, but it is as deep as it can be. With eight actions the first one sits under seven pairs, and with a hundred it sits under ninety-nine. While that first action runs, each update enters every one of those pairs, does a comparison and a division there, and calls down into the next.

The same depth applies to other work that follows the pairs, because `clone` calls `clone` on both halves, and releasing the outermost pair most likely releases the inner ones recursively too. None of this hurts for the two-action uses that the game's scenes have, such as a delay followed by a `CallFunc`. It is a poor property for the list form, though, whose whole purpose is to accept any number of actions.

I want to keep the pair as the building block and change only how the pairs are arranged. A flat list of actions with a table of start times would remove the nesting altogether, but it needs different members in the class, and `createWithTwo` would still have to work. Joining the two halves of the list recursively gives a depth of about log2 of the length: three pairs for eight actions and seven for a hundred. The number of pairs stays one less than the number of actions, so construction costs no more objects.

When a range has an odd length, the extra action goes to the left half. Three actions of 1, 2 and 3 s therefore still become ((1, 2), 3), with the inner split at 1/3 and the outer one at 0.5. The shape first differs at four actions, where (((A, B), C), D) becomes ((A, B), (C, D)).

Take four actions of 1 s each and a progress of 0.625, which is 2.5 s into the run. Today the outer split is 0.75, so the first half gets 0.625 / 0.75, about 0.833. The next pair splits at 2/3, so C gets (0.833 - 0.667) / 0.333, which is 0.5. In the balanced form the outer split is 0.5, so the second half gets 0.25. The pair (C, D) also splits at 0.5, and C again gets 0.5. The action and its progress agree, and only the path to it is different.

Rounding is where balancing could do harm. A first half gets `t / split_`, which keeps the relative error of `t` small. A second half gets `(t - split_) / (1 - split_)`, and when that half is short compared with the whole, the division magnifies the absolute error of `t`. The left fold never builds a Sequence as a second half by itself, so this matters today only if a caller passes one. In a balanced tree it becomes the normal case.

The numbers show that this is not just theory. Suppose a second half of 1 s begins after 30 s, so the whole lasts 31 s, and the second half has a boundary of its own at 0.5 s. Near 0.98 a float can be off by about 3e-8 from rounding. Both `t` and `split_` carry such an error, and dividing by 1/31 turns them into as much as 1.8e-6 of inner progress. That is more than `kEpsilon`, which is 1e-6, so a step meant to land on the boundary could miss it and the next action would start one frame late.

The tolerance therefore has to take the length of the pair into account. I express it as 5e-5 s divided by the duration of the pair, with `kEpsilon` as the lower limit. For the 1 s half above, that is 5e-5 of progress, well above the 1.8e-6 error. For pairs of 50 s and longer the present 1e-6 remains, so no pair becomes stricter than it is now. A single larger constant for all pairs would be simpler, but on a long sequence it would stand for a noticeable amount of time.

The price is that a boundary may count as reached up to 0.05 ms early, which is far below the 16.7 ms of a 1/60 s step. The second half then starts with a slightly negative value that the existing clamp turns into 0. A pair shorter than 0.05 ms finishes its first half on its first update, which is harmless at that length. The limit lies at the other end: in a sequence of many minutes the rounding error of `t` can exceed even this tolerance deep inside second halves. I accept that, since ordinary sequences last seconds.

The total duration needs care too, because float addition depends on grouping. If the tree summed its own halves, the outermost duration could differ in the last bit from today's, and that could change the step in which the sequence reports being done. So `create` adds the durations in list order, in the same loop that looks for missing actions, and sets that sum on the finished sequence. The possible last-bit difference between this sum and the one used for `split_` is absorbed by the tolerance.

This makes `clone` part of the change. It goes through `createWithTwo`, which takes the total from the two halves, so the clone of a balanced sequence could again end up a bit off. The same path already loses a duration set later: a sequence of 2 s stretched to 5 s with `setDuration` gives a clone of 2 s. Copying the duration and `split_` settles both. The consequence is that changing the duration of a half after the pair was built no longer retimes the clone, which now plays with the same split as its original.

The instant cases hold with the new shape. If the last two of four actions are instant, they form a pair of duration 0 and the outer split is 1. When the end is reached, that pair gets full progress, and its own split of 0 makes it finish its first half and then run the second. The check that an instant half runs only once covers such a pair as well, because it looks at the duration of the half and not at its type.

Tests should record the order of calls for lists of four, five and eight actions, once in 1/60 s steps and once in a single step over the whole length. One test should place a `CallFunc` late in a sequence of about half a minute and check that it fires in the step that lands on its boundary. Another should compare the duration with the sum in list order. A last one should stretch a sequence, clone it, and check that the clone has the same duration and reaches its second half at the same progress.

@@ -1,7 +1,8 @@
 /*
  * Runs two halves one after the other from a single progress value. split_ marks where the second
  * half takes over, and update rescales the progress for the half that is due. Longer lists become
- * nested pairs, so a first half may itself be a Sequence. current_ records which half has been
+ * a balanced tree of pairs, so either half may itself be a Sequence, and n actions are nested only
+ * about log2(n) pairs deep. current_ records which half has been
  * started: update starts a half only when it is reached, stop ends just the running one, and
  * abandon reaches both.
  */
@@ -15,8 +16,29 @@
 namespace engine {
 
 namespace {
-// Fixed steps of 1/60 s must land exactly on the split between halves.
+// Fixed steps of 1/60 s must land exactly on the split between halves. kEpsilon is the least
+// tolerance, in progress.
 constexpr float kEpsilon = 1e-6f;
+// The same tolerance in seconds, far below one step. It decides for pairs shorter than 50 s.
+constexpr float kEpsilonSeconds = 5e-5f;
+
+// How far below the split a pair of this duration already counts as having reached it. A short
+// pair late in a long sequence gets its progress from a small difference of two rounded values, so
+// its error in progress grows as its share of the whole shrinks. Measured in seconds the error
+// does not grow, hence the division by the duration.
+float splitTolerance(float duration) {
+    return duration > 0 ? std::max(kEpsilon, kEpsilonSeconds / duration) : kEpsilon;
+}
+
+// Joins the actions from begin up to, but not including, end. The range must not be empty.
+// An odd range gives its extra action to the left: 1, 2 and 3 s become ((1, 2), 3), where the
+// inner pair splits at 1/3 and the outer one at 0.5. Four actions become ((1, 2), (3, 4)).
+Ptr<FiniteTimeAction> joinRange(const std::vector<Ptr<FiniteTimeAction>>& actions, size_t begin, size_t end) {
+    const size_t count = end - begin;
+    if (count == 1) return actions[begin];
+    const size_t middle = begin + (count + 1) / 2;
+    return Sequence::createWithTwo(joinRange(actions, begin, middle), joinRange(actions, middle, end));
+}
 }  // namespace
 
 Ptr<Sequence> Sequence::create(std::initializer_list<Ptr<FiniteTimeAction>> actions) {
@@ -28,18 +50,21 @@
         log("Sequence: no actions given");
         return nullptr;
     }
-    for (size_t i = 0; i < actions.size(); ++i)
+    float total = 0.f;
+    for (size_t i = 0; i < actions.size(); ++i) {
         if (!actions[i]) {
             log("Sequence: action %zu of %zu is missing", i + 1, actions.size());
             return nullptr;
         }
+        total += actions[i]->duration();
+    }
     // A pair needs two halves, so a lone action is joined with an instant delay.
     if (actions.size() == 1) return createWithTwo(actions[0], DelayTime::create(0));
-    Ptr<FiniteTimeAction> chain = actions[0];
-    // Actions of 1, 2 and 3 s become ((1, 2), 3): the inner pair splits at 1/3, the outer one at
-    // 0.5.
-    for (size_t i = 1; i < actions.size(); ++i) chain = createWithTwo(chain, actions[i]);
-    return ptr_cast<Sequence>(chain);
+    auto sequence = ptr_cast<Sequence>(joinRange(actions, 0, actions.size()));
+    // The tree adds the durations in another grouping, which can round differently. The sum in
+    // list order keeps the length independent of the shape of the tree.
+    sequence->setDuration(total);
+    return sequence;
 }
 
 Ptr<Sequence> Sequence::createWithTwo(Ptr<FiniteTimeAction> first, Ptr<FiniteTimeAction> second) {
@@ -60,6 +85,10 @@
 
 Ptr<Action> Sequence::clone() const {
     auto c = createWithTwo(ptr_cast<FiniteTimeAction>(first_->clone()), ptr_cast<FiniteTimeAction>(second_->clone()));
+    // createWithTwo derives both values from the halves, but the duration may have been set on
+    // this sequence directly. The copy must run with the same timing.
+    c->setDuration(duration());
+    c->split_ = split_;
     c->setTag(tag());
     return c;
 }
@@ -90,7 +119,7 @@
     float local;
     // Halves of 1 s and 3 s split at 0.25: t = 0.125 is halfway through the first, t = 0.625
     // halfway through the second.
-    if (t + kEpsilon < split_) {
+    if (t + splitTolerance(duration()) < split_) {
         found = 0;
         local = split_ > 0 ? t / split_ : 1.f;
     } else {
@@ -99,12 +128,13 @@
         // by zero.
         local = split_ < 1 ? (t - split_) / (1 - split_) : 1.f;
     }
-    // Within the epsilon below the split the second half is chosen although t - split_ is still
+    // Within the tolerance below the split the second half is chosen although t - split_ is still
     // negative.
     local = std::clamp(local, 0.f, 1.f);
 
     if (found == 1 && current_ != 1) {
-        // Finish the first half, even if a long step jumped over it.
+        // Finish the first half, even if a long step jumped over it. If it is a Sequence, full
+        // progress makes it run whatever is left of its own halves, in order.
         if (current_ == -1) {
             current_ = 0;
             first_->startWithTarget(node);
